Several operations on the sparse bitmap restart at the root of the tree far too often. Lowering the bit count removes the surplus bits one by one, NextBitsSet and PriorBitsSet begin a fresh search for every bit they count, and NextBitClear and PriorBitClear start over after every full leaf. On large, densely filled bitmaps this repeats the same descent thousands of times. These five operations should get through the tree in a single pass and deal with whole blocks at once where they can. Results, the final value of n, Found and the dropping of attached objects must stay as they are.

The tree is built so that a whole block can be passed over or dropped at once, but five operations make little use of that. SetBitCount, NextBitsSet, PriorBitsSet, NextBitClear and PriorBitClear are all written as loops around a search that begins at FRootNode. Each round finds one bit or one leaf, forgets where it was, and descends again. The answers are correct. The cost is the problem, and it grows with exactly the bitmaps where many bits lie next to each other.

SetBitCount is the clearest case. After raising the root it calls FindNext from the new count, passes the position to ClearPosition, and calls FindNext again from the position after it. ClearPosition receives nothing but a position, so it presumably has to find its way to the leaf again. That makes about two descents for every surplus bit. Take a bitmap of 65536 bits, all set, that is lowered to 300. The loop runs 65236 times, although nearly everything it removes lies in leaves that could go as a whole.

NextBitsSet and PriorBitsSet have the same shape in one line each: they call NextBitSet or PriorBitSet until MaxBits is reached or the bits end. The only state carried from one call to the next is n, so each call has to locate the leaf anew. The benchmark steps over a large number of bits through NextBitsSet, so this is a use the program cares about. Counting the bits of a complete leaf needs no search at all, because the node already offers BitsSet.

The clear-bit walks are better, since they restart once per leaf and not once per bit. Even so, when a leaf is full from the starting index on, NextBitClear sets P to Base + NodeBits, breaks out, and goes back to FRootNode. PriorBitClear does the same with Base − 1. With 70000 bits all set under a level 0 root there are 274 leaves, and the present loop visits four nodes for each, which makes 1096 node visits before it answers false. A walk that keeps its place needs the 274 leaves, two level 2 nodes, one level 1 node and the root, 278 in all.

I want plain recursive helpers in the anonymous namespace, in the style that FindNext already sets: a node, the first position it covers, and the position to start from. The call stack then remembers the place in the tree, and moving to the next leaf is one more turn of a loop in its parent. I considered keeping an explicit path array in each member function, but that would repeat the same bookkeeping in five places. A cached last leaf inside the bitmap would need a new member in the header and would have to be invalidated whenever nodes are freed. The recursion goes at most four nodes deep, so stack use is no concern.

For lowering the count I add ClearFrom. In a leaf it works word by word with RangeMask, stores the kept bits and then drops the objects of the bits that went. Above the leaves, the slot that contains the starting position needs care. If the position lies strictly inside the slot, the child is cleared in part and then settled. If it falls exactly on the slot's first position, the child goes as a whole through ClearChild. Every later slot with a covering bit also goes through ClearChild.

For the example of 65536 bits lowered to 300, the level 2 node that contains position 300 has it in slot 1, whose child starts at 256. That leaf is masked from index 44, so word 1 keeps its low 12 bits and the later words become 0. Slots 2 to 255 are cleared child by child. Bits 1 to 300 remain, which is what the present loop leaves. Settling happens after the recursion returns, so a leaf that becomes empty passes that on to its parent, and the parent's own slot is settled one level up.

SetBitCount needs to do this only when the count really shrinks, because the header promises that no bit above BitCount is ever set. I therefore put the call behind a comparison with FBitCount, which still holds the old count at that point. A count of 0 needs no special case: the position is then 0, which is the start of slot 0, and everything is cleared.

For the counting walks I add SkipNext and SkipPrior, which take the number still wanted by reference and record the last position counted. When a walk enters a leaf at its outer edge and the leaf holds no more bits than are still wanted, BitsSet gives the count and one word search gives the bit on which n would end. Otherwise the helper steps through the leaf bit by bit, which is also how it finds the exact stopping point. The test for a count above 0 matters, because an empty root leaf would otherwise record position −1 relative to its base.

With 70000 bits all set, n = 0 and MaxBits = 1000, the first three leaves are taken whole and 232 bits are left over. The fourth leaf holds 256, so it is stepped through, and the walk stops at position 999. The caller sees n = 1000, Found = 1000 and true, as it does today after a thousand separate searches. With n = 69990 and MaxBits = 20 only ten bits follow, so Found is 10, n is 70000 and the answer is false, again as now.

The entry conditions have to be carried over with care, since the present loop gets them from NextBitSet and PriorBitSet. A MaxBits of 0 or less must answer true with Found at 0 and n untouched, even if n is already at the end, so that test comes first. After it, n >= FBitCount going forward, or n <= 1 or an empty bitmap going backward, answers false. A negative n starts at position 0, and an n beyond the count starts at the last bit. If nothing is counted, n keeps its value.

FindNextClear and FindPriorClear follow the same pattern for clear bits. A clear slot above the leaves, or one without a child, answers at once with the position nearest to the start: the start itself if it lies in that slot, otherwise the edge of the block. This is the answer the present loops give. A full child returns None, and the loop moves to its neighbour. Going forward, the helper may return a position just past the count, because the last leaf can extend beyond it. In the 70000-bit example it returns position 70000, so NextBitClear compares the result with FBitCount and answers false. Going backward there is no such case.

What a caller can observe is meant to stay the same apart from time. In a minimal bitmap the nodes emptied by a lower count should still be freed, while a bitmap that keeps its nodes should still keep them, since ClearFrom leaves that decision to Settle and ClearChild. Objects attached to removed bits are still dropped. The order in which several objects are freed during one lowering is probably still ascending, but whole leaves leave that to the node, and I see no promise about it in the header.

Tests should compare these functions with a simple model, such as a sorted set of bit numbers, around positions 255, 256, 65535 and 65536. For lowering the count I would pin down a cut inside a leaf, a cut exactly on a leaf boundary and a cut to 0, each in both node-keeping modes, with TotalBitsSet, NodeCount and the freed objects checked. For the counting walks the useful cases are a MaxBits equal to a leaf's bit count, one more and one fewer, starts in the middle of a leaf, and a MaxBits of 0. The clear walks need full bitmaps whose count ends inside a leaf and on a leaf's edge, in both directions.

@@ -69,6 +69,35 @@
     Settle(N, C);
 }
 
+// Clears every position >= From under N (From >= Base) in one pass over the tree.
+void ClearFrom(TNode* N, uint64_t Base, uint64_t From) noexcept {
+    const uint64_t Span = N->Span();
+    const uint64_t Offset = (From - Base) / Span;
+    if (Offset >= static_cast<uint64_t>(NodeBits))
+        return;
+    const auto C = static_cast<int32_t>(Offset);
+    if (N->IsLeaf()) {
+        for (int32_t W = C / TLarderBitmap::WordBits; W < NodeWords; ++W) {
+            const uint32_t Old = N->Word(W);
+            const uint32_t New = Old & ~TLarderBitmap::RangeMask(W, C, NodeBits - 1);
+            N->SetWord(W, New);
+            N->DropObjects(W, Old & ~New);
+        }
+        return;
+    }
+    // Only this slot can hold positions on both sides of From; it is cleared as a whole when From
+    // is its first position, as the later slots always are.
+    const uint64_t ChildBase = Base + C * Span;
+    if (From > ChildBase) {
+        if (TNode* Child = N->Child(C))
+            ClearFrom(Child, ChildBase, From);
+        Settle(N, C);
+    } else {
+        ClearChild(N, C);
+    }
+    for (int32_t I = NextSetChild(N, C + 1); I >= 0; I = NextSetChild(N, I + 1)) ClearChild(N, I);
+}
+
 // The smallest set position >= From under N (whose first position is Base).
 int64_t FindNext(const TNode* N, uint64_t Base, uint64_t From) noexcept {
     const uint64_t Span = N->Span();
@@ -100,6 +129,31 @@
     return None;
 }
 
+// The smallest clear position >= From under N (From >= Base). It may lie beyond the bitmap's count,
+// which the caller tests.
+int64_t FindNextClear(const TNode* N, uint64_t Base, uint64_t From) noexcept {
+    const uint64_t Span = N->Span();
+    const uint64_t Offset = (From - Base) / Span;
+    if (Offset >= static_cast<uint64_t>(NodeBits))
+        return None;
+    const auto First = static_cast<int32_t>(Offset);
+    if (N->IsLeaf()) {
+        const int32_t I = TLarderBitmap::NextClearIndex(N->Words(), NodeBits, First);
+        return I < 0 ? None : static_cast<int64_t>(Base + static_cast<uint64_t>(I));
+    }
+    for (int32_t C = First; C < NodeBits; ++C) {
+        const uint64_t ChildBase = Base + C * Span;
+        const uint64_t Start = std::max(From, ChildBase);
+        // A clear slot means that its whole block is clear, Start included.
+        if (!N->Bit(C) || !N->Child(C))
+            return static_cast<int64_t>(Start);
+        const int64_t R = FindNextClear(N->Child(C), ChildBase, Start);
+        if (R != None)
+            return R;
+    }
+    return None;
+}
+
 // The largest set position <= Upto under N (Upto >= Base).
 int64_t FindPrior(const TNode* N, uint64_t Base, uint64_t Upto) noexcept {
     const uint64_t Span = N->Span();
@@ -123,6 +177,26 @@
             continue;
         const uint64_t ChildBase = Base + I * Span;
         const int64_t R = FindPrior(N->Child(I), ChildBase, ChildBase + Span - 1);
+        if (R != None)
+            return R;
+    }
+    return None;
+}
+
+// The largest clear position <= Upto under N (Upto >= Base).
+int64_t FindPriorClear(const TNode* N, uint64_t Base, uint64_t Upto) noexcept {
+    const uint64_t Span = N->Span();
+    const auto Last = static_cast<int32_t>(std::min<uint64_t>((Upto - Base) / Span, NodeBits - 1));
+    if (N->IsLeaf()) {
+        const int32_t I = TLarderBitmap::PriorClearIndex(N->Words(), NodeBits, Last);
+        return I < 0 ? None : static_cast<int64_t>(Base + static_cast<uint64_t>(I));
+    }
+    for (int32_t C = Last; C >= 0; --C) {
+        const uint64_t ChildBase = Base + C * Span;
+        const uint64_t Start = std::min(Upto, ChildBase + Span - 1);
+        if (!N->Bit(C) || !N->Child(C))
+            return static_cast<int64_t>(Start);
+        const int64_t R = FindPriorClear(N->Child(C), ChildBase, Start);
         if (R != None)
             return R;
     }
@@ -138,6 +212,60 @@
         if (const TNode* Child = N->Child(I))
             Count += CountBits(Child);
     return Count;
+}
+
+// Counts set positions >= From under N (From >= Base) until Left of them are found or the node
+// ends. Left goes down by the number counted; Last becomes the last position counted and keeps its
+// value when there is none.
+void SkipNext(const TNode* N, uint64_t Base, uint64_t From, int32_t& Left, int64_t& Last) noexcept {
+    const uint64_t Span = N->Span();
+    const uint64_t Offset = (From - Base) / Span;
+    if (Offset >= static_cast<uint64_t>(NodeBits))
+        return;
+    const auto C = static_cast<int32_t>(Offset);
+    if (N->IsLeaf()) {
+        // A leaf that is wanted as a whole is counted without stepping through its bits.
+        const int32_t Count = C == 0 ? N->BitsSet() : 0;
+        if (Count > 0 && Count <= Left) {
+            Left -= Count;
+            Last = static_cast<int64_t>(Base) + PriorSetChild(N, NodeBits - 1);
+            return;
+        }
+        for (int32_t I = NextSetChild(N, C); I >= 0 && Left > 0; I = NextSetChild(N, I + 1)) {
+            Last = static_cast<int64_t>(Base) + I;
+            --Left;
+        }
+        return;
+    }
+    for (int32_t I = NextSetChild(N, C); I >= 0 && Left > 0; I = NextSetChild(N, I + 1)) {
+        const uint64_t ChildBase = Base + I * Span;
+        if (const TNode* Child = N->Child(I))
+            SkipNext(Child, ChildBase, std::max(From, ChildBase), Left, Last);
+    }
+}
+
+// The same backwards, over set positions <= Upto (Upto >= Base).
+void SkipPrior(const TNode* N, uint64_t Base, uint64_t Upto, int32_t& Left, int64_t& Last) noexcept {
+    const uint64_t Span = N->Span();
+    const auto C = static_cast<int32_t>(std::min<uint64_t>((Upto - Base) / Span, NodeBits - 1));
+    if (N->IsLeaf()) {
+        const int32_t Count = C == NodeBits - 1 ? N->BitsSet() : 0;
+        if (Count > 0 && Count <= Left) {
+            Left -= Count;
+            Last = static_cast<int64_t>(Base) + NextSetChild(N, 0);
+            return;
+        }
+        for (int32_t I = PriorSetChild(N, C); I >= 0 && Left > 0; I = PriorSetChild(N, I - 1)) {
+            Last = static_cast<int64_t>(Base) + I;
+            --Left;
+        }
+        return;
+    }
+    for (int32_t I = PriorSetChild(N, C); I >= 0 && Left > 0; I = PriorSetChild(N, I - 1)) {
+        const uint64_t ChildBase = Base + I * Span;
+        if (const TNode* Child = N->Child(I))
+            SkipPrior(Child, ChildBase, std::min(Upto, ChildBase + Span - 1), Left, Last);
+    }
 }
 
 // The bits of leaf word W (leaf at Base) whose positions lie below Limit.
@@ -217,9 +345,8 @@
         throw std::invalid_argument("negative bitmap size");
     while (static_cast<uint64_t>(Value) > RootRange()) RaiseRoot(FRootNode->Level() - 1);
     // Bits above a lowered count go, so that none is ever set beyond it.
-    for (int64_t P = FindNext(FRootNode.get(), 0, static_cast<uint64_t>(Value)); P != None;
-         P = FindNext(FRootNode.get(), 0, static_cast<uint64_t>(P) + 1))
-        ClearPosition(static_cast<uint64_t>(P));
+    if (Value < FBitCount)
+        ClearFrom(FRootNode.get(), 0, static_cast<uint64_t>(Value));
     FBitCount = Value;
 }
 
@@ -384,75 +511,24 @@
 bool TLarderSparseBitmap::NextBitClear(int32_t& n) const noexcept {
     if (n >= FBitCount)
         return false;
-    uint64_t P = static_cast<uint64_t>(std::max(n, 0));
-    // Descend to P; a clear covering bit means P itself is clear. Past a full
-    // leaf, start again from the next block.
-    while (P < static_cast<uint64_t>(FBitCount)) {
-        const TNode* N = FRootNode.get();
-        uint64_t Base = 0;
-        for (;;) {
-            const uint64_t Span = N->Span();
-            const auto C = static_cast<int32_t>((P - Base) / Span);
-            // A clear slot above the leaves means that its whole block is clear, P included, so
-            // the answer needs no further descent.
-            if (!N->Bit(C) || (!N->IsLeaf() && !N->Child(C))) {
-                n = static_cast<int32_t>(P + 1);
-                return true;
-            }
-            if (N->IsLeaf()) {
-                const int32_t I = TLarderBitmap::NextClearIndex(N->Words(), NodeBits, C);
-                if (I >= 0) {
-                    // The leaf may reach past the count: with 300 bits and 257 to 300 set, the
-                    // first clear index is 44, position 300, which is no longer part of the
-                    // bitmap.
-                    if (Base + static_cast<uint64_t>(I) >= static_cast<uint64_t>(FBitCount))
-                        return false;
-                    n = static_cast<int32_t>(Base + static_cast<uint64_t>(I) + 1);
-                    return true;
-                }
-                // Always moves P forward, to the first position of the following leaf, so the
-                // outer loop ends at the count at the latest.
-                P = Base + NodeBits;
-                break;
-            }
-            Base += C * Span;
-            N = N->Child(C);
-        }
-    }
-    return false;
+    const int64_t P = FindNextClear(FRootNode.get(), 0, static_cast<uint64_t>(std::max(n, 0)));
+    // The tree may reach past the count: with 300 bits and 257 to 300 set, the first clear
+    // position from 256 on is 300, which is no longer part of the bitmap.
+    if (P == None || P >= FBitCount)
+        return false;
+    n = static_cast<int32_t>(P + 1);
+    return true;
 }
 
 bool TLarderSparseBitmap::PriorBitClear(int32_t& n) const noexcept {
     if (n <= 1 || FBitCount == 0)
         return false;
-    // Signed, unlike in NextBitClear, because the walk ends by going below 0.
-    int64_t P = std::min(n - 1, FBitCount) - 1;
-    while (P >= 0) {
-        const TNode* N = FRootNode.get();
-        uint64_t Base = 0;
-        for (;;) {
-            const uint64_t Span = N->Span();
-            const auto C = static_cast<int32_t>((static_cast<uint64_t>(P) - Base) / Span);
-            if (!N->Bit(C) || (!N->IsLeaf() && !N->Child(C))) {
-                n = static_cast<int32_t>(P + 1);
-                return true;
-            }
-            if (N->IsLeaf()) {
-                const int32_t I = TLarderBitmap::PriorClearIndex(N->Words(), NodeBits, C);
-                if (I >= 0) {
-                    n = static_cast<int32_t>(Base + static_cast<uint64_t>(I) + 1);
-                    return true;
-                }
-                // Goes on at the last position of the leaf before; after the first leaf this is −1
-                // and ends the walk.
-                P = static_cast<int64_t>(Base) - 1;
-                break;
-            }
-            Base += C * Span;
-            N = N->Child(C);
-        }
-    }
-    return false;
+    const int32_t Upto = std::min(n - 1, FBitCount);
+    const int64_t P = FindPriorClear(FRootNode.get(), 0, static_cast<uint64_t>(Upto) - 1);
+    if (P == None)
+        return false;
+    n = static_cast<int32_t>(P + 1);
+    return true;
 }
 
 // Steps n forward by up to MaxBits set bits. When too few are left the result is false, yet n
@@ -460,14 +536,33 @@
 // succeeds at once and leaves n alone.
 bool TLarderSparseBitmap::NextBitsSet(int32_t& n, int32_t& Found, int32_t MaxBits) const noexcept {
     Found = 0;
-    while (Found < MaxBits && NextBitSet(n)) ++Found;
-    return Found >= MaxBits;
+    if (MaxBits <= 0)
+        return true;
+    if (n >= FBitCount)
+        return false;
+    int32_t Left = MaxBits;
+    int64_t Last = None;
+    SkipNext(FRootNode.get(), 0, static_cast<uint64_t>(std::max(n, 0)), Left, Last);
+    Found = MaxBits - Left;
+    if (Last != None)
+        n = static_cast<int32_t>(Last + 1);
+    return Left == 0;
 }
 
 bool TLarderSparseBitmap::PriorBitsSet(int32_t& n, int32_t& Found, int32_t MaxBits) const noexcept {
     Found = 0;
-    while (Found < MaxBits && PriorBitSet(n)) ++Found;
-    return Found >= MaxBits;
+    if (MaxBits <= 0)
+        return true;
+    if (n <= 1 || FBitCount == 0)
+        return false;
+    const int32_t Upto = std::min(n - 1, FBitCount);
+    int32_t Left = MaxBits;
+    int64_t Last = None;
+    SkipPrior(FRootNode.get(), 0, static_cast<uint64_t>(Upto) - 1, Left, Last);
+    Found = MaxBits - Left;
+    if (Last != None)
+        n = static_cast<int32_t>(Last + 1);
+    return Left == 0;
 }
 
 namespace {
